The job benchmarks time the storing of the archive separately from the whole save, but opening a job has only a total. When opening becomes slower, the figures cannot tell whether reading the file or building the objects from the archive is to blame.

Please also measure loading the job's archive from memory into a new document, for both job sizes. Set it against the least such a load must do, which is copying the same bytes in memory, and report that ratio with the others. The existing measurements and their ratios stay as they are.

The registrations list BM_SaveJob, BM_StoreArchive and BM_OpenJob one after the other. Saving therefore has two figures, the whole operation and the part that stores the archive, while opening has one. BM_OpenJob covers everything between a path and a closed document, and its ratio is taken against BM_PlainRead, a plain read of the job file.

That single ratio mixes two costs. One is getting the archive's bytes out of the compound file, and the other is turning those bytes into layers and entities. If BM_OpenJob/1000000 grows, the number does not say which of them grew. Saving does not have this problem, because BM_StoreArchive can be read next to BM_SaveJob.

The missing half can be measured with what the program already offers. CArchive has ForLoadingFrom, which takes a reader and the size of the source, and CKestrovaDoc::Serialize handles the job archive in its full form. So I store the benchmark job once into a memory archive, keep the bytes, and load them into a fresh CKestrovaDoc in each iteration. No file is touched while the clock runs.

CArchive::ForLoading with the whole buffer would be shorter, and I considered it. I prefer the reader because the comparison is then fair: the archive asks for pieces, and each piece is copied from memory. The plain program can do exactly that copying and nothing else. With ForLoading the archive could work directly on the shared buffer, and a copy would no longer be a lower bound for it. Opening a file probably also goes through a reader, but I have not checked that, and the measurement does not depend on it.

The lower bound is a loop that copies the archive in pieces of CArchive::READ_PIECE into one buffer of that size. That constant is 1 << 19, so 524288 bytes. For an archive of 1300000 bytes the loop copies 524288, then 524288, then the remaining 251424 bytes. std::min picks the smaller of the piece and the remainder, so the last copy stays inside the stored bytes. A single copy into a buffer as large as the archive would be a worse bound, since it would write far more memory than a loading archive needs for its pieces.

The compiler must not discard those copies, because nobody reads the buffer afterwards. I pass the buffer's pointer to DoNotOptimize and call ClobberMemory after each piece, so that every copy counts as observed. The buffer is a std::vector and is filled with zeros when it is constructed, so its pages are already in memory before the timing starts.

Loading a large job allocates a lot of memory, and the first load in a process may pay for pages that later ones find again. The header comment already says that opening, restoring and the plain comparison run once untimed for this reason. The new load belongs in the same group, so it goes through RunOnceUntimed as well and gets the first_ms counter. The header comment has to name it there, otherwise its list would be incomplete.

The document is created and destroyed inside the timed work. This looks like an extra cost, but the helper behind BM_OpenJob is called OpenAndClose, so opening includes the closing too. If the load left the destruction out, BM_LoadArchive could not be read as a part of BM_OpenJob. Pausing the timer around the destructor would also make the two figures differ in what they contain.

For throughput I use the size of the stored archive and not job.fileSize. The file is a compound file around the archive, so the two sizes need not be equal, and both the load and the plain copy move only the archive's bytes. The load also reports that size as archive_bytes, so a reader of the report can see how much was loaded. A damaged archive makes Serialize raise CArchiveException, which I let end the program. A benchmark that quietly timed a failed load would be worse than one that stops.

Take the size 100000 as an example. Today the report has BM_OpenJob/100000 and its ratio to BM_PlainRead/100000, and nothing about loading alone. Afterwards it also has BM_LoadArchive/100000, BM_PlainArchiveCopy/100000 and the ratio between them. The size 1000000 gains the same, because the registrations sit in the macro that takes the size and the ratio pair sits in the loop over both sizes. A slower BM_OpenJob with an unchanged BM_LoadArchive then points at the file side, and if both rise by about the same amount, the archive or the objects are the cause.

The price is a longer run and more memory. Each of the two new benchmarks stores the archive once before its timing starts and holds it until it returns. I do not keep the bytes in the shared job, because every other benchmark would then run with that memory occupied. The registrations around the new ones keep their order, and the existing ratio pairs keep their names and partners, so earlier figures can still be compared with new ones.

There is no assertion to write for a timing, but a run can confirm a few things. Both sizes should list the two new benchmarks and one new ratio each. The archive_bytes value should be positive and larger for 1000000 than for 100000. BM_LoadArchive should normally take less time than BM_OpenJob at the same size, since it leaves out the file. If it does not, the first thing to check is whether opening reads the archive in some other way than Serialize does.

@@ -8,8 +8,10 @@
 // building the archive, the compound file and the objects costs on top of moving the bytes.
 // A command that changes nothing is measured on the same job with a 24-megapixel photograph
 // loaded too, against the job without it: the photograph is no part of what such a command
-// sets aside. Opening, restoring and the plain comparison run once untimed first (see
-// RunOnceUntimed).
+// sets aside. Storing the job's archive and loading it are also measured without the file,
+// the loading against a plain copy of the archive's bytes in memory: that shows which part
+// of opening goes into building the objects. Opening, loading the archive, restoring and
+// the plain comparison run once untimed first (see RunOnceUntimed).
 
 #include "document/kestrovadoc.h"
 #include "entities/entarc.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +177,42 @@
     state.SetBytesProcessed(state.iterations() * job.fileSize);
 }
 
+// The job's archive in memory, as its file holds it inside the compound file.
+QByteArray StoredArchive(BenchJob& job)
+{
+    CArchive archive = CArchive::ForStoring();
+    job.doc.Serialize(archive);
+    return archive.Data();
+}
+
+// Loads the archive into a new document, which goes again, as in OpenAndClose. The reader
+// copies each piece it is asked for out of memory.
+void LoadAndDrop(const QByteArray& stored)
+{
+    CKestrovaDoc doc;
+    const char* next = stored.constData();
+    CArchive archive = CArchive::ForLoadingFrom(
+        [&next](char* bytes, qsizetype count) {
+            std::memcpy(bytes, next, std::size_t(count));
+            next += count;
+            return true;
+        },
+        stored.size());
+    doc.Serialize(archive);
+    benchmark::DoNotOptimize(doc.GetLayerCount());
+}
+
+// The part of opening that loads the archive and builds the objects, without the file.
+void BM_LoadArchive(benchmark::State& state)
+{
+    const QByteArray stored = StoredArchive(Job(state));
+    RunOnceUntimed(state, [&stored] { LoadAndDrop(stored); });
+    for (auto _ : state)
+        LoadAndDrop(stored);
+    state.SetBytesProcessed(state.iterations() * stored.size());
+    state.counters["archive_bytes"] = double(stored.size());
+}
+
 void BM_TakeSnapshot(benchmark::State& state)
 {
     BenchJob& job = Job(state);
@@ -385,6 +424,23 @@
     ReadPlainly(state, job.snapshotPath, job.snapshotSize);
 }
 
+// The limit of loading the archive: its bytes copied from memory into one buffer, in
+// pieces as large as an archive asks its reader for.
+void BM_PlainArchiveCopy(benchmark::State& state)
+{
+    const QByteArray stored = StoredArchive(Job(state));
+    std::vector<char> piece(static_cast<std::size_t>(CArchive::READ_PIECE));
+    for (auto _ : state) {
+        for (qsizetype start = 0; start < stored.size(); start += CArchive::READ_PIECE) {
+            const qsizetype count = std::min(CArchive::READ_PIECE, stored.size() - start);
+            std::memcpy(piece.data(), stored.constData() + start, std::size_t(count));
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stored.size());
+}
+
 // Each benchmark for each size, the sizes one after the other so that each job is built
 // once. The plain programs run for a second; the measured ones at least three times, as
 // one run alone swings. The plain comparison of the large job runs a fixed number of
@@ -415,12 +471,14 @@
     BENCHMARK(BM_PlainRead)->Apply(Plain)->Arg(entities);                                                             \
     BENCHMARK(BM_PlainSnapshotWrite)->Apply(Plain)->Arg(entities);                                                    \
     BENCHMARK(BM_PlainSnapshotRead)->Apply(Plain)->Arg(entities);                                                     \
+    BENCHMARK(BM_PlainArchiveCopy)->Apply(Plain)->Arg(entities);                                                      \
     BENCHMARK(BM_PlainSetAsideAndCompare)                                                                             \
         ->Apply([](benchmark::internal::Benchmark* b) { PlainComparison(b, entities); })                             \
         ->Arg(entities);                                                                                              \
     JOB_BENCHMARK(BM_SaveJob, entities);                                                                              \
     JOB_BENCHMARK(BM_StoreArchive, entities);                                                                         \
     JOB_BENCHMARK(BM_OpenJob, entities);                                                                              \
+    JOB_BENCHMARK(BM_LoadArchive, entities);                                                                          \
     JOB_BENCHMARK(BM_TakeSnapshot, entities);                                                                         \
     JOB_BENCHMARK(BM_RestoreSnapshot, entities);                                                                      \
     JOB_BENCHMARK(BM_UnchangedCommand, entities);                                                                     \
@@ -440,6 +498,7 @@
         ratios.emplace_back("BM_SaveJob" + std::string(size), "BM_PlainSafeWrite" + std::string(size));
         ratios.emplace_back("BM_TakeSnapshot" + std::string(size), "BM_PlainSnapshotWrite" + std::string(size));
         ratios.emplace_back("BM_OpenJob" + std::string(size), "BM_PlainRead" + std::string(size));
+        ratios.emplace_back("BM_LoadArchive" + std::string(size), "BM_PlainArchiveCopy" + std::string(size));
         ratios.emplace_back("BM_RestoreSnapshot" + std::string(size), "BM_PlainSnapshotRead" + std::string(size));
         ratios.emplace_back("BM_UnchangedCommand" + std::string(size), "BM_PlainSetAsideAndCompare" + std::string(size));
         ratios.emplace_back("BM_ChangingCommand" + std::string(size), "BM_PlainSetAsideAndCompare" + std::string(size));
